When the directory after `-o` or `--output` is left out and another option follows, covrun-annotate takes that option as the directory. `-o --list heat.c` sets the directory to `--list` and loses the listing request, and `-o -- -Iinclude` loses the separator. It should stop with the usage error and say what follows `-o`. A directory really named like an option should stay reachable through `./`.

The branch for `-o` and `--output` makes one check: whether any argument is left. If one is, `out_dir = argv[++i]` takes it whatever it says and steps past it, so the loop never examines that word as an option. The existing check therefore catches a missing directory only when `-o` is the last argument. The mistake is easy to make from a script: an unquoted variable for the directory that expands to nothing leaves `-o` directly in front of the next word.

With `-o --list heat.c`, the present lines give `out_dir` the value `--list`, while `list` stays false. The run is then an ordinary writing run, so it probably puts the copies in a directory called `--list` when a listing was wanted. With `heat.c -o -- -Iinclude`, `out_dir` becomes `--` and the separator is gone, so `-Iinclude` is read as an argument of this program and is probably refused as unknown. That complaint would point at a correct compiler flag instead of the missing directory. Under the new lines, both commands return through `usage`, with "-o needs a directory, but '--list' follows it" in the first case and the same sentence with `'--'` in the second.

The simplest rule would be to refuse any word that starts with a dash. I prefer to refuse only the words that this program reads itself: `--`, `--list`, `-o`, `--output`, `-h` and `--help`. A directory such as `-out` is unusual but legitimate, it works today, and nothing about it shows that an argument was forgotten. The cost is a small list in `is_own_option` that has to follow the option parsing, and its comment says so. A misspelt option such as `--lst` after `-o` is still taken as a directory, because it cannot be told apart from an odd name.

Someone may really want a directory called `--list`. The comparison is on the whole word, so `./--list` passes and names the same directory, and the message says to write it that way. The message still begins with "needs a directory" after the option's name, and the text for `-o` as the last argument does not change. The new check has to come after the `i + 1 >= argc` test, because it reads `argv[i + 1]`, and before `i` moves on. `-o --help` becomes a usage error as well, which is right, since the directory is missing there too.

A test should pin down that `-o --list heat.c` and `heat.c -o -- -Iinclude` both exit with status 2, that the message names the word that follows, and that no directory called `--list` or `--` appears. It should repeat one case with `--output`, because the message starts with the option as it was typed. On the accepting side, `-o ./--list` and `-o -out` should still set the directory.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Whether main reads `word` itself: one of its options, or the "--" that ends them. Any option that
+// main learns belongs here too. Other words with a leading dash are not listed, because "-out" is
+// a possible, if odd, name for a directory.
+bool is_own_option(const std::string &word) {
+    static const char *const words[] = {"--", "--list", "-o", "--output", "-h", "--help"};
+    for (const char *w : words)
+        if (word == w) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,10 +63,18 @@
         }
         if (a == "--list") list = true;
         else if (a == "-o" || a == "--output") {
-            // The check comes before the ++i below, which would otherwise step past the last
-            // argument.
+            // The check comes before the next argument is read, which would otherwise step past
+            // the last one.
             if (i + 1 >= argc) return usage(a + " needs a directory");
-            out_dir = argv[++i];
+            const std::string dir = argv[i + 1];
+            // An option in this place means that the directory was left out, as when a script's
+            // variable for it expands to nothing. Taking the word as the directory would also
+            // lose the option. "./--list" still names a directory called "--list".
+            if (is_own_option(dir))
+                return usage(a + " needs a directory, but '" + dir + "' follows it (write ./" + dir +
+                             " for a directory of that name)");
+            out_dir = dir;
+            ++i;
         } else if (a == "-h" || a == "--help") {
             std::cout << "usage: covrun-annotate [--list] [-o DIR] FILE... [-- COMPILER-FLAG...]\n"
                          "Writes a copy of each C or C++ FILE into DIR in which every float, double and long double\n"
